In the multi-icon dialog, an image can only be edited, removed or saved through the push buttons. The list and the pictures offer nothing, so each step means leaving the image for a button. On the Edit face, double-clicking a list line or the preview should do what Edit does. On both faces, Delete in the focused list should do what Remove does, and right-clicking the list or the preview should offer the face's image commands. Right-clicking the icon to add should offer Save and Save As. A command must be unavailable whenever its button is disabled.

The dialog has one way into its commands, the push buttons. In `Redraw` the model's `Buttons()` is copied onto `cmdEdit`, `cmdSaveAdd`, `cmdRemove`, `cmdSplitSave` and `cmdSaveSingle`, and nothing else in that block carries a command. The list's `Click` only forwards the selected row to the model's `Highlight`, and each button's `clicked` forwards one model step. So a user who has just picked a line has to travel to a button for every step, although double-click, Delete and a context menu are the usual gestures on a list like this.

The main decision is what the new gestures should call. I could forward directly to the model, for instance with `Forward` and `m.Remove()`, but then each command has two entry points, and the new one has to check the enabled state itself. Calling `click()` on the existing button avoids both problems. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that a mouse press does. The step, the redraw and the closing of the dialog therefore run exactly as they do from the button.

For the menus I use `QAction` objects owned by the widget, together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request, which needs a handler, a position mapping and a lookup from the chosen entry to its button. With actions on the widget, Qt opens the menu for the mouse and for the keyboard's menu key. The same action can also carry the Delete shortcut, so menu entry and key can't drift apart.

The class gets no new member for this, because the header stays as it is. Each action stores its button in its data, so `ButtonOf` can find it again, and `FollowButtons` walks `actions()` and copies `isEnabled()` across. A separator has no data, so `ButtonOf` answers null for it and it is skipped. The helpers can live in the unnamed namespace, since the dialog's controls and `Model()` are public.

The entries take their text from the buttons. That keeps the wording the same in both places and avoids a second set of captions. It does assume that the button texts are final by the time the actions are made, which should hold because the constructor probably sets them once.

The two faces need different sets. On face 0 the list offers Edit, a separator, then Remove, Split Save and Save Single. On face 1 there is no Edit, so the list offers only the last three. I leave Save and Save As out of the list's menu there, because they concern the icon being added and not the line under the pointer. They belong on `PicCurrIcon`, which shows that icon. The preview `picIconInFile` shares the list's own actions through `addActions`, so it needs no synchronisation of its own.

Double-click is for the Edit face alone, where choosing an image is the purpose of the dialog. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click must go on meaning preview. The preview already reports `DoubleClicked`, so it is connected to `cmdEdit` in the same way. On the Add face a double-click still starts nothing, since writing to the target file is too much to hang on that gesture.

Delete needs a narrow scope. With the default window context it would fire wherever the focus is in the dialog, for example on Close. `Qt::WidgetShortcut` restricts it to the widget that holds the action and has the focus, which in practice is the list. The key only clicks Remove, so whatever confirmation the model asks for Remove is asked here too.

The setup belongs in `Activate`, between the model's activation and `Redraw`. The `FirstActivation` check at its top means the body runs once, so no action or connection is made twice, whether the caller activates the dialog or showing it does. I make the actions only when `read` is true, because otherwise the dialog closes straight away. The `Redraw` that follows then gives every new action its first enabled state.

Take the Edit face with a selected line and `buttons.Edit` true. Under the present lines, double-clicking the line only selects and previews it, and the dialog waits for `cmdEdit`. With the new lines the first press still selects the line, and the double-click then calls `cmdEdit->click()`, so the model's `Edit` runs and the dialog closes if that step closed it. If `buttons.Edit` is false, `click()` returns without a signal and nothing happens.

Now take the Add face with `buttons.Remove` false and `buttons.SplitSave` true. Today `Redraw` greys out `cmdRemove[1]` and leaves `cmdSplitSave[1]` usable, and a right-click on the list brings up no command. Afterwards the same right-click shows three entries with Remove greyed out and Split Save available, and Delete does nothing because its action is disabled. The order in `Redraw` matters for this: `FollowButtons` has to come after the `setEnabled` calls, or the actions would show the state from before the step.

Tests should pin the gestures to their buttons. After `Activate` on the Edit face, the list should have five actions including the separator, and a double-click on a line should leave the same choice as a click on `cmdEdit`. On the Add face there should be three on the list and two on `PicCurrIcon`. Another case should compare each action's `isEnabled()` with its button's after activation and again after a removal. A last one should send Delete to the focused list and expect the same question to the host as Remove asks, and send it while another control has the focus and expect none.

@@ -1,9 +1,16 @@
-// frmVexloMultiIcon: the entry point that shows the dialog, the forwarding of each event to
-// the model, and the redraw of the controls from the model's state.
+// frmVexloMultiIcon: the entry point that shows the dialog, the commands that the list and the
+// pictures offer beside the buttons, the forwarding of each event to the model, and the redraw
+// of the controls from the model's state.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "gui/files/frm_vexlo_multi_icon.h"
 #include "gui/files/icon_list_box.h"
@@ -21,6 +28,62 @@
                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
     view->raise();
     view->update();
+}
+
+// Gives widget a context menu with one action per button, in this order: the action carries
+// the button's text and clicks it. A null button stands for a separator.
+void OfferButtons(QWidget* widget, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        auto* action = new QAction(widget);
+        if (button != nullptr) {
+            action->setText(button->text());
+            action->setData(QVariant::fromValue(button));
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        } else {
+            action->setSeparator(true);
+        }
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that an action of OfferButtons clicks, null for a separator.
+QPushButton* ButtonOf(const QAction* action) { return action->data().value<QPushButton*>(); }
+
+// Enables each action of widget exactly when its button is enabled.
+void FollowButtons(const QWidget* widget) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (const QPushButton* button = ButtonOf(action)) action->setEnabled(button->isEnabled());
+    }
+}
+
+// The ways to the buttons of the face shown from its list and pictures: the context menus, Del
+// in the list for Remove and, on the Edit face, a double click for Edit.
+void OfferFaceCommands(const frmVexloMultiIcon& dlg) {
+    const auto face = static_cast<std::size_t>(dlg.Model().AddFace());
+    IconListBox* list = dlg.lisIcons[face];
+    SurfaceView* preview = dlg.picIconInFile[face];
+    QPushButton* remove = dlg.cmdRemove[face];
+    if (face == 0) {
+        OfferButtons(list, {dlg.cmdEdit, nullptr, remove, dlg.cmdSplitSave[face], dlg.cmdSaveSingle[face]});
+        QObject::connect(list, &QListWidget::itemDoubleClicked, dlg.cmdEdit, &QPushButton::click);
+        QObject::connect(preview, &SurfaceView::DoubleClicked, dlg.cmdEdit, &QPushButton::click);
+    } else {
+        OfferButtons(list, {remove, dlg.cmdSplitSave[face], dlg.cmdSaveSingle[face]});
+        OfferButtons(dlg.PicCurrIcon, {dlg.cmdSaveAdd[0], dlg.cmdSaveAdd[1]});
+    }
+
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (ButtonOf(action) != remove) continue;
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only with the focus in the list, not anywhere in the dialog.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The preview shows the selected line's image, so it shares the list's actions.
+    preview->addActions(actions);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
 bool frmVexloMultiIcon::Activate() {
     if (!m_model.FirstActivation()) return !m_model.Closed();
     const bool read = m_model.Activate();
+    if (read) OfferFaceCommands(*this);
     Redraw();
     if (!read) {
         // A dialog being shown closes once its event loop runs: closing it within show()
@@ -103,6 +167,9 @@
     cmdRemove[face]->setEnabled(buttons.Remove);
     cmdSplitSave[face]->setEnabled(buttons.SplitSave);
     cmdSaveSingle[face]->setEnabled(buttons.SaveSingle);
+    // The actions after the buttons they click; the preview shares the list's.
+    FollowButtons(list);
+    FollowButtons(PicCurrIcon);
 
     CentreOn(picIconInFile[face], lblIconInFile[face]);
     CentreOn(PicCurrIcon, lblCurrIconBase);
